RecordingBridge gives one answer per operation name, so an operation that takes an argument replies the same whatever it is passed. A test cannot have two friends with different ids, one app scheme installed and another not, or a Facebook session that opens only with the login UI. Let a test also set an answer for one particular call, keyed in answers by the text that calls records for it, and let that answer win over the one set by name. Answers set by name must keep working. When a numeric answer cannot be read, the exception should say which answer is wrong.

Six operations in this bridge both take an argument and return something: isAppInstalled, hasLocalNotification, openFacebookSession, getFacebookFriendId, getFacebookFriendName and getFacebookFriendIndex. Each one passes its formatted argument to record and then asks answerFlag, answerText or answerNumber with the bare operation name. The argument therefore reaches calls, but it has no influence on the answer. The present comments say so openly for the scheme in isAppInstalled and for the index in getFacebookFriendId.

That limits what a test can set up. Suppose answers["getFacebookFriendId"] is "a1". Then getFacebookFriendId(0) returns "a1", and getFacebookFriendId(1) returns "a1" as well. Code that walks over a friend list sees the same friend at every index, so a mistake such as always using index 0 produces the same ids as correct code. The same holds for a reminder that should exist under one tag and be absent under another.

The onCall hook does not offer a way around this. record calls it with only the operation name, and it does so before the call is appended to calls. A hook that wants to switch the answer by argument has no argument to look at. It could count invocations, but then the test would depend on the order in which the code under test makes its calls, which is usually not what the test is about.

The natural key for a single call is the text that record already writes. A test author knows that spelling, because it is what assertions on calls compare against. So answers["getFacebookFriendId(1)"] = "b2" should answer for index 1, while answers["getFacebookFriendId"] stays the answer for the remaining indexes. The map from string to string that the class already exposes can hold both kinds of entry, so no new member is needed and the class interface stays as it is.

I want the recorded text and the lookup key to come from one place. If record kept its own concatenation and the lookup had another, the two could drift apart, and a key copied from a failed assertion would silently stop matching. A small file-local function, callText, builds name, opening parenthesis, arguments and closing parenthesis, and record uses it too. The text it produces is the same as the present concatenation. This matters because tests filter calls through callsNamed and compare whole entries.

The choice between the two entries goes into a second file-local function, answerKey. It receives answers, the operation name and the formatted arguments, and it returns the whole call text if answers has an entry under it, or the plain name otherwise. The three answer functions then work on whichever key they are given. Their rules for turning text into a value stay in one place: only the exact text "true" is true, and an empty text gives 0.

An alternative is to let answerText look at calls.back(), since the current call has just been appended by the time an answer is read. That would be shorter, but it would hide a dependency on record having run immediately before. Any later code that asked for an answer without recording first would get the key of some unrelated call. Passing the arguments explicitly costs one local variable per operation and leaves nothing implicit.

Precedence has to depend on whether the entry exists, not on whether its text is empty. Take answers["getFacebookFriendId"] = "a1" together with answers["getFacebookFriendId(2)"] = "". The test is saying that index 2 has no id, so the empty text must be returned for it. answerKey checks with count, so the entry for index 2 is chosen, and answerText returns its empty text without falling back to "a1".

The key follows textArg exactly. A C string or a std::string appears in quotes, a null pointer is the bare word null, an index is a plain number and a bool is true or false. A test can therefore give hasLocalNotification(null) and hasLocalNotification("") different answers. With openFacebookSession(true) set to "true" and nothing else set, a call that allows the login UI succeeds. A silent attempt with false finds neither its own entry nor a general one, so it returns false.

The lookup has to stay after record. Today an onCall hook may change answers, and the operation that triggered the hook already sees the new value, because record runs first. If I computed the key before recording, an entry added by the hook for this very call would be missed. In all six operations I format the argument first, then record, and only then choose the key.

More keys also mean more places for a typing mistake in a numeric answer. answerNumber passes the text straight to std::stoll, and the exception that escapes does not say which operation was being answered. With answers["getFacebookFriendIndex(\"b2\")"] = "second", the author would have to guess whether the general entry or the specific one is bad. I catch std::invalid_argument and std::out_of_range and throw the same types again with a message that holds the key and the text. For this input the message reads: the answer for getFacebookFriendIndex("b2") is not a number: "second".

I deliberately leave the number parsing as it is. Leading spaces are still skipped, "12abc" still gives 12, and an empty or missing answer still gives 0 without reaching std::stoll. Stricter parsing could be argued for, but it would change results for answers that are accepted today, and that is a separate question. The better message also applies to getUnixTime, which reads its answer through answerNumber.

For existing tests nothing should move. A test that sets only plain names has no entry containing an argument list, so answerKey returns the name and the lookup is the present one. Operations without arguments keep using their names directly, because a per-call key such as isIPad() would add nothing to the name alone. The comments in this file that say every scheme or index shares one answer have to be rewritten. The header still describes answers as chosen by name alone, so its wording needs a follow-up.

A test for this should set a general friend id and a specific one for index 1, then check that index 0 gets the general text and index 1 the specific one. It should check that an empty specific answer beats a non-empty general one, and that a null tag and an empty tag can differ. It should also have onCall add a specific entry and confirm that the same call uses it. Finally, it should check the exception type and that the message contains the key for an unreadable number.

@@ -1,13 +1,17 @@
 /*
  * Implements every bridge operation the same way. Each one calls record, which calls onCall with
  * the name and then appends "name(args)" to calls. Operations that return something look up their
- * answer in answers by the operation's name. The textArg overloads format the arguments: a C
- * string in quotes or null, a std::string in quotes, and numbers and bools through a stream.
- * answerText, answerFlag and answerNumber turn a missing answer into an empty text, false and 0.
+ * answer in answers by the operation's name. Those that also take an argument first look for an
+ * entry under the whole call, "name(args)" as written to calls, so a test can answer one argument
+ * differently from the rest. The textArg overloads format the arguments: a C string in quotes or
+ * null, a std::string in quotes, and numbers and bools through a stream. answerText, answerFlag
+ * and answerNumber turn a missing answer into an empty text, false and 0.
  */
 #include "tests/support/RecordingBridge.h"
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace zgtest {
 
@@ -37,6 +41,30 @@
     return out.str();
 }
 
+// The text of one call as it stands in calls. record and answerKey both build it here, so the key
+// of an answer for one call is spelled exactly like the recorded call.
+std::string callText(const std::string& name, const std::string& arguments)
+{
+    return name + "(" + arguments + ")";
+}
+
+// Chooses the entry of answers that serves one call: the one for exactly these arguments if the
+// test has set it, otherwise the one for the operation's name. Being set is what counts, so an
+// empty text set for the call still wins over a text set for the name.
+std::string answerKey(const std::map<std::string, std::string>& answers, const char* name,
+                      const std::string& arguments)
+{
+    const std::string call = callText(name, arguments);
+    return answers.count(call) ? call : std::string(name);
+}
+
+// The message for an answer that cannot be read as a number. It holds the key, because an answer
+// for one call and an answer for the name can both be set for the same operation.
+std::string badAnswer(const char* key, const std::string& text, const char* problem)
+{
+    return "the answer for " + std::string(key) + " " + problem + ": " + textArg(text);
+}
+
 }  // namespace
 
 std::string RecordingBridge::getBundleIdentifier()
@@ -79,10 +107,12 @@
 
 bool RecordingBridge::isAppInstalled(const char* scheme)
 {
-    // The answer is looked up by operation name only, so every scheme gets the same answer; the
-    // scheme shows up only in calls.
-    record("isAppInstalled", textArg(scheme));
-    return answerFlag("isAppInstalled");
+    // answers["isAppInstalled(\"shop\")"] = "true" makes only the scheme shop installed, while
+    // answers["isAppInstalled"] speaks for every scheme without an entry of its own.
+    const std::string arguments = textArg(scheme);
+    record("isAppInstalled", arguments);
+    // The key is chosen after record, so an answer that onCall sets for this call is used.
+    return answerFlag(answerKey(answers, "isAppInstalled", arguments).c_str());
 }
 
 bool RecordingBridge::isIPad()
@@ -108,8 +138,11 @@
 
 bool RecordingBridge::hasLocalNotification(const char* tag)
 {
-    record("hasLocalNotification", textArg(tag));
-    return answerFlag("hasLocalNotification");
+    // A null tag has the key hasLocalNotification(null), apart from the empty tag, whose key has
+    // two quotes between the parentheses.
+    const std::string arguments = textArg(tag);
+    record("hasLocalNotification", arguments);
+    return answerFlag(answerKey(answers, "hasLocalNotification", arguments).c_str());
 }
 
 std::string RecordingBridge::getLocalNotificationsText()
@@ -230,8 +263,11 @@
 
 bool RecordingBridge::openFacebookSession(bool allowLoginUI)
 {
-    record("openFacebookSession", textArg(allowLoginUI));
-    return answerFlag("openFacebookSession");
+    // answers["openFacebookSession(true)"] = "true" alone gives a session that opens with the
+    // login UI and fails without it.
+    const std::string arguments = textArg(allowLoginUI);
+    record("openFacebookSession", arguments);
+    return answerFlag(answerKey(answers, "openFacebookSession", arguments).c_str());
 }
 
 void RecordingBridge::logoutFacebook()
@@ -273,23 +309,29 @@
 
 std::string RecordingBridge::getFacebookFriendId(int index)
 {
-    record("getFacebookFriendId", textArg(index));
-    // index is recorded but does not choose the answer, so every index returns the same text from
-    // answers.
-    return answerText("getFacebookFriendId");
+    // A test builds a list of friends with one entry per index: answers["getFacebookFriendId(0)"],
+    // answers["getFacebookFriendId(1)"] and so on. An index without an entry gets the answer set
+    // for the name.
+    const std::string arguments = textArg(index);
+    record("getFacebookFriendId", arguments);
+    return answerText(answerKey(answers, "getFacebookFriendId", arguments).c_str());
 }
 
 std::string RecordingBridge::getFacebookFriendName(int index)
 {
-    record("getFacebookFriendName", textArg(index));
-    return answerText("getFacebookFriendName");
+    const std::string arguments = textArg(index);
+    record("getFacebookFriendName", arguments);
+    return answerText(answerKey(answers, "getFacebookFriendName", arguments).c_str());
 }
 
 int RecordingBridge::getFacebookFriendIndex(const std::string& friendId)
 {
-    record("getFacebookFriendIndex", textArg(friendId));
-    // With no answer set, this returns 0 like any other unset number.
-    return static_cast<int>(answerNumber("getFacebookFriendIndex"));
+    // The id stands in quotes in the key, as in answers["getFacebookFriendIndex(\"b2\")"] = "1".
+    // The index is not worked out from the answers of getFacebookFriendId.
+    const std::string arguments = textArg(friendId);
+    record("getFacebookFriendIndex", arguments);
+    // With no answer set for the id or the name, this returns 0 like any other unset number.
+    return static_cast<int>(answerNumber(answerKey(answers, "getFacebookFriendIndex", arguments).c_str()));
 }
 
 void RecordingBridge::showDialogAds(const char* noticeTitle, const char* text, const char* cancelTitle,
@@ -482,7 +524,7 @@
 {
     if (onCall)
         onCall(name);
-    calls.push_back(std::string(name) + "(" + arguments + ")");
+    calls.push_back(callText(name, arguments));
 }
 
 // A call matches only when the name is followed directly by "(". So "showWebView" picks up neither
@@ -498,26 +540,41 @@
     return chosen;
 }
 
-// An operation with no entry in answers gets an empty text.
-std::string RecordingBridge::answerText(const char* name) const
-{
-    const auto found = answers.find(name);
+// key is an operation's name or, for an operation with arguments, what answerKey chose. A key with
+// no entry in answers gets an empty text.
+std::string RecordingBridge::answerText(const char* key) const
+{
+    const auto found = answers.find(key);
     return found == answers.end() ? std::string() : found->second;
 }
 
 // Only the exact text "true" is true; "1", "True" or "yes" all give false.
-bool RecordingBridge::answerFlag(const char* name) const
-{
-    return answerText(name) == "true";
+bool RecordingBridge::answerFlag(const char* key) const
+{
+    return answerText(key) == "true";
 }
 
 // An empty or unset answer gives 0 without calling stoll. Otherwise stoll skips leading spaces and
 // reads leading digits, so "12abc" gives 12. Text with no number throws std::invalid_argument, and
-// a number too large for long long throws std::out_of_range.
-long long RecordingBridge::answerNumber(const char* name) const
-{
-    const std::string text = answerText(name);
-    return text.empty() ? 0 : std::stoll(text);
+// a number too large for long long throws std::out_of_range. Both are thrown again as the same
+// type with a message that names the key, which stoll does not know.
+long long RecordingBridge::answerNumber(const char* key) const
+{
+    const std::string text = answerText(key);
+    if (text.empty())
+        return 0;
+    try
+    {
+        return std::stoll(text);
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument(badAnswer(key, text, "is not a number"));
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range(badAnswer(key, text, "is out of range"));
+    }
 }
 
 }  // namespace zgtest
